When symbol frequencies are skewed enough that the Huffman code would go past 16 bits, `LzhBuildCodeLengths` shortens the long codes with a rule of thumb. The result is valid, but it can cost more bits than another code within the same limit, so such blocks come out slightly larger than they need to be. In those cases we want lengths whose total cost is the lowest possible under the 16-bit limit. They may therefore differ from today's lengths, but must still fill the code space exactly. Frequencies whose Huffman code already fits in 16 bits must keep their present lengths.

The present code builds a plain Huffman tree, works out each leaf's depth, and counts how many leaves have each length. Any depth above `kLzhMaxCodeLength` is counted as 16. That over-subscribes the code space, so a `while` loop repairs the counts: it takes away one 16-bit code, splits the longest shorter code in two, and lowers `space` by one until the space fits.

The loop yields a decodable code, but it never looks at `weight`. It always picks the longest shorter code to split, because that symbol is usually rare. When only a little has to be repaired, that is a good guess. When several steps are needed, it keeps pushing moderately frequent symbols down to 15 or 16 bits, although a small change near the top of the tree could make room more cheaply.

A concrete input shows the loss. Take twenty symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765, which add up to 17710 occurrences. The Huffman tree is a chain with depths 19, 19, 18, 17, 16 and then one leaf at each depth from 15 to 1. Clamping puts five leaves at 16 bits, and `space` becomes 65539, which is 3 too many. After three steps the counts are six codes of 16 bits, one of 15, none of 14, and one at each length from 13 to 1. With the shortest codes on the most frequent symbols, the symbols take 46352 bits in total.

A better code exists under the same limit. If 6765 and 4181 get 2 bits, 2584 and 1597 get 3, and 987, 610 and 377 get 4, the remaining thirteen symbols can keep their chain, running from 5 bits for 233 down to 16 bits for the two symbols of frequency 1. That fills the code space exactly and costs 46347 bits, 5 fewer. The unlimited tree would cost 46344. The gain is small, but it costs nothing in the format, since these are ordinary code lengths.

I could try to improve the loop by comparing weights before each split, but it would still be a sequence of local moves with no guarantee at the end. Package-merge solves exactly this problem: minimum total cost for a given maximum length. It needs the weights in rising order, and the two-queue construction already depends on sorted leaves, so the first `used` entries of `weight` can be passed in directly. Joining nodes only writes beyond those entries.

The method makes one list for each permitted length, starting with the longest. Each list holds all the symbols, merged by weight with pairs of entries from the list before. The lightest `2 * used - 2` entries of the last list are then taken. A symbol gains one bit for every list in which it is taken, and a taken pair stands for two entries of the previous list. On the twenty-symbol input, with ties going to the symbol before the pair, this gives exactly the lengths described above.

The limiter should run only when it is needed. The lightest leaf is also the deepest in this construction, so `depth[0] > kLzhMaxCodeLength` is a sufficient test. If the tree fits, the depths go into `count` unchanged, just as they did when the clamp had no effect and the loop did not run. The assignment that follows still works from `count`, so it needs no change. Since the depths never exceed 16 once they are counted, `count` only needs `kLzhMaxCodeLength + 1` entries.

The sizes need some care. A list holds `used` symbols plus half of the previous list, so it never reaches twice `used`, which is the same bound as for the tree nodes. I give that bound a name, `kMaxNodes`, and use it for both. With at most 512 symbols, sixteen lists are more than enough to supply the `2 * used - 2` entries. The two weight lists and the markers take about 32 KB of stack on common platforms, which seems acceptable for an encoder, and the sums easily fit in 64 bits. The method also needs weights above 0. Symbols with frequency 0 are probably dropped before the tree is built, which is worth checking.

The static encoder calls `LzhBuildCodeLengths` for its character, position and length codes and passes the lengths on to `LzhBuildCodes`. Its calls stay the same, and it still receives complete codes of at most 16 bits. What can change is the encoded output of a block whose tree was too deep, so a test that compares such output byte for byte would have to be looked at.

A test should use the twenty Fibonacci frequencies and check that no length exceeds 16, that the sum of `1 << (16 - length)` is 65536, and that the total cost is 46347. The first eighteen of them make a useful second case: the tree is 17 deep, one repair step already gives the best total of 17690, and the new total must be the same. I would compare totals rather than individual lengths there, because codes of equal cost can differ in shape. A flat set of frequencies should confirm that a tree within the limit keeps its lengths.

@@ -5,6 +5,45 @@
 namespace {
 
 const int kMaxSymbols = 512;
+// Bounds the nodes of a Huffman tree, and the entries of a package-merge list.
+const int kMaxNodes = 2 * kMaxSymbols;
+
+// The cheapest code lengths within kLzhMaxCodeLength, by package-merge. Takes
+// two or more weights in rising order, none of them 0.
+void LimitCodeLengths(const uint64_t* weight, int used, int* depth) {
+    // One list per code length, the longest first: all symbols, merged by
+    // weight with the packages, which are pairs of entries of the list before.
+    uint64_t lists[2][kMaxNodes];
+    bool isSymbol[kLzhMaxCodeLength][kMaxNodes];
+    int size = 0;
+    for (int level = 0; level < kLzhMaxCodeLength; level++) {
+        const uint64_t* previous = lists[(level + 1) % 2];
+        uint64_t* current = lists[level % 2];
+        int packages = size / 2;
+        int symbol = 0;
+        int package = 0;
+        size = used + packages;
+        for (int i = 0; i < size; i++) {
+            uint64_t pair = 0;
+            if (package < packages) pair = previous[2 * package] + previous[2 * package + 1];
+            bool takeSymbol = package >= packages || (symbol < used && weight[symbol] <= pair);
+            current[i] = takeSymbol ? weight[symbol++] : pair;
+            if (!takeSymbol) package++;
+            isSymbol[level][i] = takeSymbol;
+        }
+    }
+    // The lightest entries of the last list make the code. A symbol gets one
+    // bit per list it is taken from; a package takes its pair one list before.
+    std::fill(depth, depth + used, 0);
+    int taken = 2 * used - 2;
+    for (int level = kLzhMaxCodeLength - 1; level >= 0; level--) {
+        int symbols = 0;
+        for (int i = 0; i < taken; i++) {
+            if (isSymbol[level][i]) depth[symbols++]++;
+        }
+        taken = 2 * (taken - symbols);
+    }
+}
 
 }  // namespace
 
@@ -25,8 +64,8 @@
 
     // Huffman's construction with two queues: the sorted leaves, and the
     // joined nodes, which come out in rising weight by themselves.
-    uint64_t weight[2 * kMaxSymbols];
-    int parent[2 * kMaxSymbols];
+    uint64_t weight[kMaxNodes];
+    int parent[kMaxNodes];
     for (int i = 0; i < used; i++) weight[i] = frequencies[keyed[i]];
     int leaf = 0;
     int joined = used;
@@ -43,30 +82,13 @@
         parent[b] = nodes;
         nodes++;
     }
-    int depth[2 * kMaxSymbols];
+    int depth[kMaxNodes];
     depth[nodes - 1] = 0;
-    unsigned count[kMaxSymbols + 1] = {};
-    for (int i = nodes - 2; i >= 0; i--) {
-        depth[i] = depth[parent[i]] + 1;
-        if (i < used) count[std::min(depth[i], kLzhMaxCodeLength)]++;
-    }
-    // Codes that were longer than 16 bits now are 16 bits long, which
-    // over-subscribes the code space. Each step takes one 16-bit code away and
-    // splits the longest shorter code in two, until the space fits exactly.
-    uint32_t space = 0;
-    for (int len = 1; len <= kLzhMaxCodeLength; len++)
-        space += count[len] << (kLzhMaxCodeLength - len);
-    while (space > (1u << kLzhMaxCodeLength)) {
-        count[kLzhMaxCodeLength]--;
-        for (int len = kLzhMaxCodeLength - 1; len > 0; len--) {
-            if (count[len]) {
-                count[len]--;
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        space--;
-    }
+    for (int i = nodes - 2; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
+    // The lightest symbol lies deepest. A tree within the limit stays as it is.
+    if (depth[0] > kLzhMaxCodeLength) LimitCodeLengths(weight, used, depth);
+    unsigned count[kLzhMaxCodeLength + 1] = {};
+    for (int i = 0; i < used; i++) count[depth[i]]++;
     // The most frequent symbols get the shortest codes.
     int next = used - 1;
     for (int len = 1; len <= kLzhMaxCodeLength; len++) {
